When part of the stream is lost on its way in, or an audio packet is refused by the decoder, the PCM from DecodeAudio simply closes up over the gap. Sound then runs ahead of the picture, a little more with each loss. A change of the audio format in mid-stream also discards the last samples that the resampler still holds. Missing sound of more than half a frame and up to one second should come out as silence of the same length. Longer timestamp jumps should add nothing, and a format change should lose no held samples.

DecodeAudio turns each decoded frame into samples and appends them to pcm, and nothing in that path looks at a timestamp. Resample takes the samples of the frame, its format, its rate and its channel count, and ignores frame->pts. As long as every frame arrives, the length of the PCM matches the time it covers. As soon as one frame is missing, the next frame is appended directly behind the last one that was decoded, and the PCM becomes shorter than the stream.

Losses are expected on this input. The URL sets overrun_nonfatal=1, so a datagram that overruns the buffer is dropped and the stream goes on. A packet can also fail in avcodec_send_packet, in which case DecodeAudio returns false with an empty pcm. Both cases leave a hole that nobody makes up for later, so the shift between sound and picture adds up over a session.

There is a second, smaller loss in the same function. The comment in Resample says that the resampler is kept because it holds samples back for its filter. When the format, rate or channel count changes, however, the present code calls swr_free straight away, and those held samples are gone. It is only a fraction of a millisecond or so, but it is the same fault: PCM that is shorter than the sound it stands for. I want both handled in one place.

An example shows the main case. Take 48 kHz frames of 1152 samples with a 90 kHz time base, so consecutive timestamps are 2160 apart. The frames at 900000 and 902160 arrive, the one at 904320 is lost, and the one at 906480 arrives. Today the last frame adds about 768 samples at 32 kHz, like any other. With the new code the expected timestamp corresponds to 904320, so 1152 input samples are missing, and the frame produces about 1536 samples, of which about the first half is silence.

To notice a gap I have to remember where the sound has got to. I could add a member for that, but it would only repeat what the resampler already counts. The function swr_next_pts returns the timestamp of the next output sample when it is given INT64_MIN, and swr_get_delay tells how much input is still held. Their sum is the position where the next input sample belongs. This keeps the class declaration as it is, and the position cannot drift away from what was really converted.

The unit of these positions is 1 / (input rate * output rate) seconds, which is what swr_next_pts works with. At 48 kHz input and kPcmRate of 32000 that is 1536000000 per second, so a 33-bit timestamp at 90 kHz still fits easily into 64 bits. Dividing a difference by kPcmRate gives input samples, which is the unit that swr_inject_silence wants. The frame's timestamp needs the time base of its stream, so OpenAudioDecoder stores that in pkt_timebase, the context field meant for it.

I considered appending zeros to pcm directly. That is simple, but the samples held for the filter would then come out after the silence instead of before it. With swr_inject_silence the silence goes through the resampler as input, so the order is right and the filter smooths both edges. The silence is buffered inside the resampler, and swr_get_out_samples includes buffered input, so the existing calculation of the room in pcm remains a valid upper bound.

The threshold has to separate rounding from loss. A frame at 44.1 kHz does not last a whole number of 90 kHz ticks, so small differences are normal and must not produce silence. A lost frame, on the other hand, leaves a gap of a whole nb_samples. Half a frame lies between the two, so I fill only when missing is greater than nb_samples / 2. For a 1152-sample frame that means more than 576 samples.

There also has to be an upper limit. If the sender restarts its clock, the timestamps may jump by hours, and filling such a jump would swell pcm without limit. I take one second as the limit: at 48 kHz a difference of up to 48000 samples is filled, while a jump of ten seconds gives 480000 and is not. In that case swr_next_pts moves the position to the new timestamp and the frame is converted as it is today, giving about 768 samples. A jump backwards by more than a second is treated in the same way.

Smaller steps backwards are left alone on purpose. If I realigned on each of them, a sender whose timestamps jitter would get silence on every forward swing and no correction on the way back, and the delay would grow. By keeping the position, silence that has been inserted once counts as already delivered. Dropping samples to catch up is not wanted here, so nothing that was received is cut.

Some frames may come without a timestamp, for example the second frame out of one packet. For these there is nothing to compare, so they are converted directly and the position advances by their length. If the very first frame has none, the position starts at a value far before any real timestamp. The first stamped frame is then certain to differ by more than a second, so it realigns the position instead of producing up to a second of false silence.

On a format change the old resampler is drained into pcm first, by converting a null input, and its final position is carried over to the new one. The output rate is constant, so scaling the position by the ratio of the input rates is enough. Carrying it over means that a frame lost exactly at the change is still noticed. Creating the resampler and the conversion itself become small functions, because the conversion is now needed both for a frame and for the drain. If the setup fails, resampler_ is null and the next frame tries again, as now.

For callers the visible difference is that one call can deliver up to about a second of extra samples, always as part of the call whose frame ends the gap. The data thread passes its own vector and tests the result for false, and neither the signature nor that meaning changes. A refused packet still returns false at once, and its silence comes with the next frame that decodes. Whether the playback side copes with such a long block still has to be checked, but a vector suggests that it takes the size as given.

A test should first pin down that a continuous stream gives the same samples as before, since that is by far the common case. Then it should leave out one audio frame and expect the total length to match the complete stream within a few samples, with zeros in the middle of the gap. Further cases are a jump of ten seconds, which must add no silence, and a change from stereo to mono, after which the total length should still match the duration. Lengths should be compared with a small tolerance, because the filter always holds some samples back.

@@ -4,9 +4,14 @@
  * member, and DecodeVideo or DecodeAudio works on that packet, so a decode belongs between two
  * reads. The caller's stop test is hooked into libavformat and ends blocking calls. Whatever a
  * failed Open leaves behind is released by the destructor.
+ *
+ * The PCM sound follows the timestamps of the stream: a short stretch of sound that was lost on
+ * the way is replaced by silence of the same length, so the sound does not run ahead of the
+ * picture. The resampler counts how far the sound has got.
  */
 #include "viewer/connections/QxStreamInput.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "viewer/shell/DebugTrace.h"
@@ -16,6 +21,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -38,6 +45,97 @@
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
 }
 
+// Missing sound up to this length is filled with silence. A longer gap is taken for a jump of the
+// sender's clock, and filling it would only flood the player.
+constexpr int64_t kLongestFillSeconds = 1;
+
+// The position of sound without a timestamp. It lies far before every real one, so the first
+// timestamp that follows differs by more than the longest fill and is simply taken over.
+constexpr int64_t kUnknownPosition = -(int64_t{1} << 56);
+
+// Positions in the sound count the resampler's own unit, 1 / (input rate * output rate) seconds.
+// An input sample is kPcmRate of them.
+int64_t PositionsPerSecond(int inputRate) {
+    return static_cast<int64_t>(inputRate) * QxStreamInput::kPcmRate;
+}
+
+// Where the frame belongs according to its timestamp.
+int64_t PositionOf(const AVFrame* frame, AVRational timeBase) {
+    if (frame->pts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) {
+        return kUnknownPosition;
+    }
+    return av_rescale(frame->pts, timeBase.num * PositionsPerSecond(frame->sample_rate),
+                      timeBase.den);
+}
+
+// A resampler from the frame's format to 16-bit mono at kPcmRate, or null.
+SwrContext* CreateResampler(const AVFrame* frame) {
+    AVChannelLayout input{};
+    // An unspecified order gives just a channel count, so the default layout for it is used,
+    // such as stereo for 2.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&input, frame->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&input, &frame->ch_layout) < 0) {
+        return nullptr;
+    }
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* resampler = nullptr;
+    const int set = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16,
+                                        QxStreamInput::kPcmRate, &input,
+                                        static_cast<AVSampleFormat>(frame->format),
+                                        frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&input);
+    if (set < 0 || swr_init(resampler) < 0) {
+        // Sets the pointer to null as well.
+        swr_free(&resampler);
+    }
+    return resampler;
+}
+
+// Puts silence in front of the frame when sound is missing before it. The silence goes in as
+// input, so it comes out behind the samples that the resampler still holds.
+void FillMissingSound(SwrContext* resampler, int64_t position, const AVFrame* frame) {
+    // INT64_MIN only asks for the position of the next output sample. With the input that is still
+    // held, this gives the place of the next input sample.
+    const int64_t expected = swr_next_pts(resampler, INT64_MIN) +
+                             swr_get_delay(resampler, PositionsPerSecond(frame->sample_rate));
+    const int64_t missing = (position - expected) / QxStreamInput::kPcmRate;
+    const int64_t longest = kLongestFillSeconds * frame->sample_rate;
+    if (missing > longest || missing < -longest) {
+        swr_next_pts(resampler, position);
+        return;
+    }
+    // A lost frame leaves a gap of a whole frame; less than half of one is rounding or jitter.
+    // Small steps back are left alone too: realigning on them would let jitter add up silence.
+    if (missing <= frame->nb_samples / 2) {
+        return;
+    }
+    if (swr_inject_silence(resampler, static_cast<int>(missing)) < 0) {
+        // The sound goes on without the silence, and the next frame does not ask for it again.
+        swr_next_pts(resampler, position);
+    }
+}
+
+// Converts count input samples and appends the result to pcm. A null input takes out what the
+// resampler holds back, after which it accepts no more sound.
+bool AppendConverted(SwrContext* resampler, const uint8_t** input, int count,
+                     std::vector<int16_t>& pcm) {
+    // This is an upper bound. 1152 samples at 48 kHz make about 768 at 32 kHz, plus what the
+    // resampler still holds, silence included; pcm is cut to the real count below.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) {
+        return room == 0;
+    }
+    const std::size_t at = pcm.size();
+    pcm.resize(at + static_cast<std::size_t>(room));
+    // Taken after the resize, which may move the samples.
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
+    const int got = swr_convert(resampler, &out, room, input, count);
+    // A failed conversion cuts pcm back to where it was, so the samples of earlier frames remain.
+    pcm.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got >= 0;
+}
+
 }  // namespace
 
 QxStreamInput::QxStreamInput(std::function<bool()> interrupted)
@@ -66,7 +164,8 @@
 std::string QxStreamInput::InputUrl(uint16_t port) {
     // No remote address: receive only, on the local port. Ovrac sends from this host, so
     // the socket is bound to the loopback address; a late datagram overrunning the input's
-    // buffer is dropped rather than ending the stream.
+    // buffer is dropped rather than ending the stream. Sound lost that way is made up for with
+    // silence in Resample.
     char url[96];
     std::snprintf(url, sizeof url, "udp://@?localport=%d&localaddr=127.0.0.1&overrun_nonfatal=1",
                   static_cast<int>(port));
@@ -174,6 +273,9 @@
         avcodec_parameters_to_context(audio_, parameters) < 0) {
         return false;
     }
+    // The unit of the packets' timestamps, which the decoder passes on to its frames. Resample
+    // needs it to find missing sound.
+    audio_->pkt_timebase = format_->streams[audioStream_]->time_base;
     TuneForLiveDecoding(audio_);
     return avcodec_open2(audio_, codec, nullptr) == 0;
 }
@@ -217,11 +319,14 @@
     if (audio_ == nullptr || packet_->stream_index != audioStream_ || packet_->size <= 0) {
         return false;
     }
+    // The sound of a refused packet is missing from now on; the next frame that decodes brings the
+    // silence for it.
     if (avcodec_send_packet(audio_, packet_) < 0) {
         return false;
     }
     bool converted = true;
-    // One packet may give several frames, and their samples are joined in pcm. Taking out all
+    // One packet may give several frames, and their samples are joined in pcm, each frame behind
+    // the silence for sound that is missing before it. Taking out all
     // frames now leaves the decoder ready to accept the next packet.
     while (avcodec_receive_frame(audio_, audioFrame_) == 0) {
         // Resample stands on the left of &&, so later frames are still converted after one has
@@ -237,49 +342,37 @@
     if (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0) {
         return false;
     }
+    const int64_t position = PositionOf(frame, audio_->pkt_timebase);
     // The resampler is kept between frames because it holds samples back for its filter; a new one
     // for each frame would break the sound at the joins.
     if (resampler_ == nullptr || frame->format != resamplerFormat_ ||
         frame->sample_rate != resamplerRate_ || channels != resamplerChannels_) {
-        swr_free(&resampler_);
-        AVChannelLayout input{};
-        // An unspecified order gives just a channel count, so the default layout for it is used,
-        // such as stereo for 2.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&input, channels);
-        } else if (av_channel_layout_copy(&input, &frame->ch_layout) < 0) {
+        int64_t start = position;
+        if (resampler_ != nullptr) {
+            // The format changed in mid-stream. The old resampler hands out what it still holds,
+            // and the new one goes on from there, so sound missing at the change is noticed too.
+            AppendConverted(resampler_, nullptr, 0, pcm);
+            // The output rate is the same for both, so only the input rates change the unit.
+            start = av_rescale(swr_next_pts(resampler_, INT64_MIN), frame->sample_rate,
+                               resamplerRate_);
+            swr_free(&resampler_);
+        }
+        resampler_ = CreateResampler(frame);
+        if (resampler_ == nullptr) {
+            // It stays null, so the next frame tries to set it up again.
             return false;
         }
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        const int set = swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kPcmRate, &input,
-                                            static_cast<AVSampleFormat>(frame->format),
-                                            frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&input);
-        if (set < 0 || swr_init(resampler_) < 0) {
-            // Back to null, so the next frame tries to set it up again.
-            swr_free(&resampler_);
-            return false;
-        }
+        swr_next_pts(resampler_, start);
         resamplerFormat_ = frame->format;
         resamplerRate_ = frame->sample_rate;
         resamplerChannels_ = channels;
     }
-    // This is an upper bound. 1152 samples at 48 kHz make about 768 at 32 kHz, plus what the
-    // resampler still holds; pcm is cut to the real count below.
-    const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (room <= 0) {
-        return room == 0;
-    }
-    const std::size_t at = pcm.size();
-    pcm.resize(at + static_cast<std::size_t>(room));
-    // Taken after the resize, which may move the samples.
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
-    const int got =
-        swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    // A failed conversion cuts pcm back to where it was, so the samples of earlier frames remain.
-    pcm.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-    return got >= 0;
+    // A frame without a timestamp is taken to follow the previous one directly.
+    if (position != kUnknownPosition) {
+        FillMissingSound(resampler_, position, frame);
+    }
+    return AppendConverted(resampler_, const_cast<const uint8_t**>(frame->extended_data),
+                           frame->nb_samples, pcm);
 }
 
 }  // namespace ws
